A finished download can stay invisible in the user's download folder. When the file system refuses the name, because of a character such as a colon or because the name is too long, or when every numbered variant is taken, the whole file keeps its hidden staging name and the user has no sign of it. In those cases the file should appear under a simpler name, as close to the suggested one as possible, with a short ordinary extension kept, and never over an existing file. Downloads whose suggested name works keep it, and failures unrelated to the name leave the file hidden as today.

settle runs once a file is whole and may be saved. It calls move_to_free_name with arrival.base, discards the result with a void cast, and forgets the arrival. The comment above it accepts the consequence: when no name can be had, the file stays in place, still hidden. No data is lost, but from the user's side the download has simply vanished, because most file managers do not show hidden files.

The cause is that move_to_free_name only knows one base name. It walks the numbers from 0 to MAX_DOWNLOAD_NUMBER and moves on only when the error is EEXIST. Any other error ends the loop at once with false, and so does running out of numbers. A number added to the stem helps when the name is taken, but it cannot help when the file system objects to a character in the name, since each numbered variant holds the same character.

Take a download folder on a FAT volume and the base name "notes: draft.txt". FAT does not accept a colon, so the move most likely comes back with EINVAL at number 0. Under the present code, move_to_free_name returns false and the file remains under its staging name. With the new behaviour, settle sees that the error concerns the name, and tries "notes_ draft.txt", which FAT accepts. The user gets a visible file whose name is one character away from the suggested one.

Length is the other common obstacle. Some encrypted file systems take only 143 bytes per name, while download_base_name allows up to 255. A stem of 200 letters "a" followed by ".pdf" makes 204 bytes, so such a file system answers ENAMETOOLONG and the file stays hidden today. I cut the stem to 100 bytes, which gives a name of 104 bytes here. The extension can take at most 20 bytes, counting a ".tar" before it, and the largest number adds 6, so the longest possible simpler name is 126 bytes and stays under that limit.

I considered sanitising each name up front, before the first attempt. That would be simpler, but it would rename files on ordinary Linux file systems, where a colon or a long name is perfectly valid. The suggested name therefore always goes first, and a simpler one is used only after the file system or the folder's contents have ruled it out. A download that succeeds at the first base name today ends up with exactly the same name afterwards.

The last candidate is "download" plus the extension. It covers a stem that fails for a reason my character replacement does not anticipate, for example a mount whose character set cannot express the stem's letters. For that reason the extension is kept only when it is short and made of ASCII letters and digits; otherwise it counts as part of the stem. A ".tar" before the extension stays with it, so that a cut archive name does not lose half of its type.

settle needs to know why a move failed, so move_to_free_name has to return the error instead of a bool: 0 on success, EEXIST when the numbers run out, and any other error as it came. The next candidate is tried only for EEXIST, EINVAL, EILSEQ and ENAMETOOLONG. A full disk or a permission failure would hit the other names just the same, so settle stops there and leaves the file hidden, as it does now. The comment above settle has to say this, because its current wording covers more cases than will remain.

Several details need care. The cut must fall on a UTF-8 character boundary, so I step back while the byte at the cut is a continuation byte. A cut stem without an extension may end in a space or a dot, so the result goes through download_base_name again, which drops those. Candidates can also coincide: for "report.pdf" the simpler name is identical, and walking all the numbers a second time for it would be pointless, so settle skips a base equal to the one it has just tried.

The promise never to write over a file is unaffected, because each candidate goes through move_to_free_name and so through move_unless_taken, which reports EEXIST when something holds the target. The fallback names are numbered like any other: if "download.pdf" is already there, the next attempt is "download (1).pdf". Neither handle_download nor the other functions that the runtime calls change their signatures, so no caller has to be adapted.

The exhausted case is the easiest to pin down in a test, as it needs no special mount: with "report.pdf" and its variants from 1 to 999 all present, a finished download should appear as "download.pdf" and leave those files untouched. A second test should check that "notes: draft.txt" keeps its colon on an ordinary file system. The EINVAL and ENAMETOOLONG paths need a folder on a file system with those limits, so they probably have to be checked by hand or on a prepared mount.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/download_name.h"
@@ -108,6 +109,47 @@
   return std::nullopt;
 }
 
+// What some file systems (FAT and its like) refuse in a name, though others take it.
+constexpr std::string_view REFUSED_CHARACTERS = "\"*:<>?\\|";
+// Some encrypted file systems take names of 143 bytes at most: a stem and an extension within
+// these limits fit there with ".tar" and a number added.
+constexpr std::size_t MAX_PLAIN_STEM = 100;
+constexpr std::size_t MAX_PLAIN_EXTENSION = 16;
+
+// The name's extension with its dot (a ".tar.*" pair is one), when it is short and of ASCII
+// letters and digits alone; else nothing.
+std::string plain_extension(const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > MAX_PLAIN_EXTENSION) return {};
+  const bool plain = std::all_of(name.begin() + dot + 1, name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  if (!plain) return {};
+  if (dot > 4 && name.compare(dot - 4, 4, ".tar") == 0) dot -= 4;
+  return name.substr(dot);
+}
+
+// The name as a stricter file system takes it: the stem cut short, at a character boundary,
+// and "_" for each refused character.
+std::string plainer_name(const std::string& name) {
+  const std::string extension = plain_extension(name);
+  std::string stem = name.substr(0, name.size() - extension.size());
+  if (stem.size() > MAX_PLAIN_STEM) {
+    std::size_t end = MAX_PLAIN_STEM;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  for (char& c : stem) {
+    if (REFUSED_CHARACTERS.find(c) != std::string_view::npos) c = '_';
+  }
+  return download_base_name(stem + extension);
+}
+
+// Whether a move failed over the name itself, so that another name may do.
+bool is_name_trouble(int error) {
+  return error == EEXIST || error == EINVAL || error == EILSEQ || error == ENAMETOOLONG;
+}
+
 // Moves staged to target unless something holds target (then EEXIST); 0 or the error. The move
 // itself refuses a taken name where the file system can (an exclusive rename, else a new link);
 // only on one with neither is it a look before a plain rename.
@@ -124,20 +166,28 @@
 }
 
 // Moves a finished file to the first numbered name that nothing holds, so that neither a file
-// that was there nor one that appeared meanwhile is ever written over.
-bool move_to_free_name(const std::string& folder, const std::string& staged, const std::string& base) {
+// that was there nor one that appeared meanwhile is ever written over. 0 or the error; EEXIST
+// when every number is taken.
+int move_to_free_name(const std::string& folder, const std::string& staged, const std::string& base) {
   for (int n = 0; n <= MAX_DOWNLOAD_NUMBER; ++n) {
     const int error = move_unless_taken(staged, folder + "/" + numbered_download_name(base, n));
-    if (error != EEXIST) return error == 0;
-  }
-  return false;
-}
-
-// Once the file is whole and may be saved. Left in place, still hidden, when no name can be
-// had: nothing is lost.
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
+// Once the file is whole and may be saved. Where its own name cannot be had, a plainer one is
+// tried, then "download" with its extension. Left in place, still hidden, when none of them
+// can be had or the move fails for another reason: nothing is lost.
 void settle(Arrival& arrival) {
   if (!arrival.whole || arrival.answer != Arrival::Answer::Save) return;
-  (void)move_to_free_name(arrival.folder, arrival.staged, arrival.base);
+  std::string tried;
+  for (const std::string& base :
+       {arrival.base, plainer_name(arrival.base), "download" + plain_extension(arrival.base)}) {
+    if (base == tried) continue;
+    if (!is_name_trouble(move_to_free_name(arrival.folder, arrival.staged, base))) break;
+    tried = base;
+  }
   forget(arrival);
 }
 
